Preparing the folders for a database goes wrong in three cases. A folder passed with a trailing slash makes a valid database directly inside it fail with "File name too long". When the folders above the application folder cannot be made, the refusal says "No such file or directory" and hides the real reason. When a regular file stands where one of the application's folders belongs, its mode is changed before anything fails. The first case should work. The other two should be refused with the true cause and the path at fault, leaving that regular file's mode alone.

The folder stage of prepare_private_file does two jobs in one stretch. It calls create_directories on folder.parent_path(), and then it loops from the application folder down to the file's folder, calling mkdir and chmod with 0700 on each step. The loop ends when dir == parent, or when the relative path from dir to parent is empty or starts with "..". All three problems come from this stretch, so I want to rework it as a whole instead of adding three separate conditions to the loop.

The trailing slash is the least obvious case. Take folder "/d/app/" and file "/d/app/kestrava.db". The parent is "/d/app", and path comparison works element by element, so "/d/app/" with its empty last element is not equal to it. lexically_relative then returns ".", which is neither empty nor "..", so dir becomes "/d/app/.". That is still not equal to parent, the relative path is "." again, and dir grows by "/." on every turn. On Linux mkdir answers EEXIST each time until the path exceeds the system's limit. The caller then gets "cannot create the folder", a path of several thousand characters and "File name too long". A file one level further down escapes this, because the first relative part is then a real name and dir matches parent after one step.

The second problem is the ignored error of create_directories. The present comment says that a folder still missing makes the mkdir report it, and that is true, but mkdir reports the wrong reason. With folder "/opt/x/app", where "/opt/x" is missing and "/opt" is not writable, create_directories fails with EACCES. The mkdir of "/opt/x/app" then fails with ENOENT, so the user reads "cannot create the folder /opt/x/app: No such file or directory". Under the new code the same input gives "cannot create the folder /opt/x: Permission denied", which tells the user what to put right.

The third problem is that EEXIST from mkdir only says that the name is taken, not that a folder has it. With a regular file at "/d/app/data" of mode 0644 and a database at "/d/app/data/app.db", mkdir gives EEXIST, chmod sets the file to 0700, and only the later open fails. Someone's file has then changed its mode for a database that could never open. I therefore call stat after EEXIST and refuse anything that is not a directory with "cannot create the folder /d/app/data: Not a directory", before chmod runs. stat follows links, so a link to a real folder is accepted as before. If stat itself fails, I leave the answer to chmod, which already has its own message.

For the walk I compute the relative path once, from folder to file.parent_path(), and iterate over its parts. The application folder is handled first, unconditionally, as the loop does today. With folder "/d/app" and file "/d/app/x/y/db" the parts are "x" and "y", so the same three folders are visited in the same order. When the file lies directly in the folder, the only part is "." and it is skipped, with or without the trailing slash. A ".." part still stops the walk, and an empty relative path gives no iterations, which matches the present breaks. I considered stripping the slash from folder, but then termination would still depend on two path spellings becoming equal. Iterating over a finite path always ends.

I cannot simply return whenever create_directories sets its error. A relative folder such as "app" has an empty parent_path(), and create_directories on an empty path may report an error although the mkdir afterwards succeeds. So I skip the call when the path above is empty. I also return its error only when that path cannot be found afterwards. If another process has made the folder in the meantime, the work goes on.

The mkdir, stat and chmod steps are now needed in two places, so they become make_private_folder. It needs the error text as well, so the system_error lambda becomes system_failure at namespace scope, and it takes the error number as an argument. That also removes the awkward spot after set_mode, where errno is assigned only so that the lambda can read it back. The text comes from net::system_text, which probably gives the same words as strerror, since its header documents it as the system's text for an error number. With strerror gone, the cstring include has no further use here.

Tests should pin each case down. A folder with a trailing slash and a file directly in it must succeed and leave the folder at 0700. A missing parent below a folder of mode 0500 must give "Permission denied" and name that parent, though this test has to be skipped when it runs as root. A regular file in a folder's place must give "Not a directory" and keep its mode. A nested path such as "x/y/db" should still find each of its folders at 0700.

On the caller's side, sql_connection.cpp only tests whether the result holds a value and sql_facility.cpp calls database_file, so neither signature needs to change. What callers can notice is limited to the three cases: one success that was a refusal, and two refusals with a different text. Whether the application ever passes a folder ending in a slash still has to be checked, but the function should not depend on that.

@@ -3,18 +3,44 @@
  * user can reach it. database_file refuses other schemes, absolute paths and any ".." part, and
  * lets the in-memory name through unchanged. prepare_private_file then creates and restricts each
  * folder from the application folder down, opens the file without following links, narrows its
- * mode, and checks SQLite's companion files.
+ * mode, and checks SQLite's companion files. A refusal from it names the folder or file at fault
+ * and the reason.
  */
 #include "shell/facilities/sql/database_path.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 
 #include "net/local_file.h"
 
 namespace kestrava::shell::sql {
+
+namespace {
+
+// The refusal for a failed system call: "cannot create the folder /d/app: Permission denied".
+std::unexpected<std::string> system_failure(const char* what, const std::filesystem::path& where,
+                                            int error) {
+  return std::unexpected(std::string(what) + " " + where.string() + ": " +
+                         net::system_text(error));
+}
+
+// Makes one of the application's own folders 0700, creating it when missing. Anything else that
+// holds the name is refused before its mode is touched.
+std::expected<void, std::string> make_private_folder(const std::filesystem::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    if (errno != EEXIST) return system_failure("cannot create the folder", dir, errno);
+    struct stat info{};
+    if (::stat(dir.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+      return system_failure("cannot create the folder", dir, ENOTDIR);
+  }
+  if (::chmod(dir.c_str(), 0700) != 0)
+    return system_failure("cannot protect the folder", dir, errno);
+  return {};
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> database_file(
     std::string_view url, const std::filesystem::path& folder) {
@@ -39,25 +65,23 @@
 
 std::expected<void, std::string> prepare_private_file(const std::filesystem::path& file,
                                                       const std::filesystem::path& folder) {
-  auto system_error = [](const std::string& what, const std::filesystem::path& where) {
-    return std::unexpected(what + " " + where.string() + ": " + std::strerror(errno));
-  };
-  // Every folder from the application folder down to the file's is the application's own.
-  std::error_code error;
-  const auto parent = file.parent_path();
-  // Its error is ignored; a folder still missing makes the mkdir below report it.
-  std::filesystem::create_directories(folder.parent_path(), error);
-  // With folder /d/app and file /d/app/x/y/db, this visits /d/app, /d/app/x and /d/app/x/y, making
-  // each one 0700 and narrowing any that already existed.
-  for (auto dir = folder; ; ) {
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-      return system_error("cannot create the folder", dir);
-    if (::chmod(dir.c_str(), 0700) != 0) return system_error("cannot protect the folder", dir);
-    if (dir == parent) break;
-    auto rel = parent.lexically_relative(dir);
+  // The folders above the application's own are only made when missing.
+  const auto above = folder.parent_path();
+  std::error_code error, lookup;
+  if (!above.empty()) std::filesystem::create_directories(above, error);
+  if (error && !std::filesystem::exists(above, lookup))
+    return system_failure("cannot create the folder", above, error.value());
+  // Every folder from the application folder down to the file's is the application's own: with
+  // folder /d/app and file /d/app/x/y/db, this visits /d/app, /d/app/x and /d/app/x/y.
+  auto dir = folder;
+  if (auto made = make_private_folder(dir); !made) return made;
+  for (const auto& part : file.parent_path().lexically_relative(folder)) {
     // Stops when the file's folder is not below the application folder.
-    if (rel.empty() || *rel.begin() == "..") break;
-    dir /= *rel.begin();
+    if (part == "..") break;
+    // "." alone means that the file lies in the application folder itself.
+    if (part == ".") continue;
+    dir /= part;
+    if (auto made = make_private_folder(dir); !made) return made;
   }
   auto refused = [](const std::filesystem::path& where, const net::OpenFailure& failure) {
     return std::unexpected("cannot open the database file " + where.string() + ": " +
@@ -69,10 +93,8 @@
   if (!opened) return refused(file, opened.error());
   // Narrowing through the open descriptor also covers a file that already existed with a wider
   // mode.
-  if (auto rc = opened->set_mode(0600); !rc) {
-    errno = rc.error();
-    return system_error("cannot protect the database file", file);
-  }
+  if (auto rc = opened->set_mode(0600); !rc)
+    return system_failure("cannot protect the database file", file, rc.error());
   // The companions SQLite opens on its own: checked on an open descriptor, never waited on.
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     auto companion = file;
